The game picture tests are harder to read and diagnose than they need to be. The recorded-pixels test mixes comparing the list of names with hashing, table lookup and hex formatting, and it paints a picture without a recorded hash only to discard the result. The unknown-name check shares a test with the die pips, so one dirty canvas byte hides pip failures. Simplify these tests so that each covers one subject and shows mainly its checks. Keep the existing checks at least as strict, along with the "now paints as" text. Test names may change where a test is split.

The main trouble is in EveryPictureKeepsItsRecordedPixels, which does two jobs in one body. It first compares GamePictureNames with the keys of kRecorded, and then it walks the scene's names and compares hashes. Because the second loop is driven by the scene's list and not by the table, it needs a find, a test against end() and a comment explaining why a missing entry is skipped. All of that handles a situation that the list comparison has already reported.

The skip also comes late. The loop computes Fnv1a(Paint(name)) before it looks the name up, so a picture without a recorded hash is painted at full size, hashed and then dropped by the continue. Nothing in the failure output shows that hash, so the work has no use. If I iterate over kRecorded itself, each step already has both the name and the expected value, and the lookup disappears together with its special case.

I considered keeping one test and changing the list comparison to an ASSERT_EQ, after which the lookup could not fail. That would stop the test at the first mismatch in the list, and a developer who adds one picture while changing another would lose the hash report for the changed one. Two separate tests keep both reports independent, which is how the present EXPECT_EQ behaves, so I prefer the split. EveryPictureHasARecordedHash takes the list, and EveryPictureKeepsItsRecordedPixels keeps its name and the pixels.

Two mismatch cases are worth following through. If the scene gains a picture with no row in the table, the name comparison fails as it does today, and the pixel test simply does not visit that picture. The coverage test still paints it, because its loop runs over GamePictureNames. If the table holds a name that the scene has dropped, the name comparison fails as before, and the pixel test now also complains, because Paint expects PaintGamePicture to return true. That is extra output in a run that is failing anyway, and it names the stale row.

The hex formatting is the next distraction. A character buffer, a snprintf call and three lines of comment sit between computing a hash and checking it. I move them into TableText, which returns the number as the table writes it. The padding matters here: the recorded value for "wheel" is 0x0de767c36dc04a2e, whose first digit is zero. With %016llx it prints with all 16 digits, whereas a plain %llx would print only 15 and no longer line up with the table.

For that same "wheel" entry, a matching hash passes under both the present and the new lines. If the painted hash came out as 1 instead, the present loop would report "wheel now paints as 0x0000000000000001", and the new one builds exactly the same message. I keep the comparison on the 64-bit numbers and do not compare two formatted strings, so TableText affects only the message and never decides whether the check passes.

In the coverage test, the loop over alpha bytes starts at 3 and steps by 4, and it adds the result of a conditional expression to a counter. This is knowledge about the pixel layout, not about what the test demands. CoveredPixels takes the loop and its explanation, and the test is left with the bound alone. The threshold stays strict: an alpha of 128 is not counted and an alpha of 129 is, under the present lines and under the new ones.

I leave the size assertion in the test and do not move it into a helper. It has to be fatal in the loop that later reads px[3], because a fatal gtest assertion inside a helper returns only from that helper. Its cast and its comment are accurate as they stand. The bound of kSmall * kSmall / 100 also stays, so a picture still needs at least 41 covered pixels out of 4,096.

The third test joins two unrelated subjects, as its name admits. The join has a real cost, because the canvas loop uses ASSERT_EQ. Suppose a refused name left a single byte at 7: the present test would return at that byte, and the checks on "coin" and on the pips would not run. After the split, the pips have a test of their own and run whatever the canvas looks like.

The canvas check can also be a single comparison. The loop over ToRgba8 passes when the buffer is empty, although its comment speaks of 1,024 bytes. Comparing with a vector of 16 * 16 * 4 zero bytes checks the count as well as the values. The painter's header documents the result as 8-bit R, G, B, A bytes with no padding, so 1,024 is the right size for a 16 by 16 canvas. With an empty result the present loop accepts it and the new comparison rejects it; with 1,024 zeros both accept. The comparison is also non-fatal, so the "coin" check after it still runs.

For the pips, I put the count over the nine places into PipCount and leave the centre rule in the loop over faces. A face of 3 must still give a count of 3 and a pip at place 4, and a face of 4 must give 4 and no centre pip. I thought about writing out an expected layout for each face, but the header only fixes how places are numbered, not which ones each face lights. Such a table would add a guess to what should be a simplification. The out-of-range checks on DiePipAt stay with the pips, where they belong.

The comment above kSide has to follow. It says that the first test compares hashes and that the remaining tests use no recorded values. Once the names have their own test at the front, the first statement is wrong and the second is incomplete, since that test reads the table's keys. I refer to the two tests by name, so the comment no longer depends on their order.

No new header is needed, because std::string, std::vector and snprintf are already in use here. The one outward effect is on test names: UnknownNamesPaintNothingAndPipsFollowTheFaces becomes UnknownNamesPaintNothing and PipsFollowTheFaces, and EveryPictureHasARecordedHash is new. A test filter that spells out the old combined name would have to be adjusted, and it is worth checking whether any build script does that. The recorded hashes themselves do not change, so the tests should pass with the pictures as they are.

@@ -15,10 +15,11 @@
 namespace {
 
 // Pins what PaintGamePicture draws. Paint renders a picture by name to RGBA bytes, Fnv1a folds
-// them into one 64-bit number, and the first test compares that with the value recorded at this
-// side length, so another side would need new hashes. The remaining tests use no recorded values:
-// they check coverage, the clear corner, unknown names and the pip layout, and still apply after a
-// picture is changed on purpose.
+// them into one 64-bit number, and EveryPictureKeepsItsRecordedPixels compares that with the value
+// recorded at this side length, so another side would need new hashes.
+// EveryPictureHasARecordedHash reads only the names in the table. The remaining tests use no
+// recorded values: they check coverage, the clear corner, unknown names and the pip layout, and
+// still apply after a picture is changed on purpose.
 constexpr int kSide = 192;
 
 // Each call gets its own painter, so no picture is drawn over another. A name that cannot be
@@ -27,6 +28,16 @@
     rt::Painter p(side, side, static_cast<float>(side));
     EXPECT_TRUE(scenes::PaintGamePicture(name, p)) << name;
     return p.ToRgba8();
+}
+
+// How many pixels of an RGBA picture are more than about half opaque. Alpha is the fourth byte of
+// each pixel, hence the start at 3 and the step of 4.
+int CoveredPixels(const std::vector<std::uint8_t>& rgba) {
+    int covered = 0;
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] > 128) ++covered;
+    }
+    return covered;
 }
 
 std::uint64_t Fnv1a(const std::vector<std::uint8_t>& bytes) {
@@ -39,6 +50,15 @@
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+// A hash as the table below writes it, padded to 16 digits, so the printed value can be copied
+// there after an intended change.
+std::string TableText(std::uint64_t hash) {
+    char text[32];
+    // The cast matches the %llx format on platforms where uint64_t is another type.
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(hash));
+    return text;
 }
 
 // The FNV-1a hash of each picture's RGBA bytes at 192 pixels.
@@ -70,25 +90,18 @@
     {"trophy", 0x3563dafabc681ff1ull},       {"wheel", 0x0de767c36dc04a2eull},
 };
 
-TEST(GamePicturesTest, EveryPictureKeepsItsRecordedPixels) {
-    std::vector<std::string> names = scenes::GamePictureNames();
+TEST(GamePicturesTest, EveryPictureHasARecordedHash) {
     std::vector<std::string> recorded;
-    for (const auto& [name, hash] : kRecorded) recorded.push_back(name);
+    for (const auto& entry : kRecorded) recorded.push_back(entry.first);
     // The map yields its keys sorted and without duplicates, so the scene's list must be in that
     // order too. A picture with no hash fails here, and so does a hash with no picture.
-    EXPECT_EQ(names, recorded);
-    for (const std::string& name : names) {
+    EXPECT_EQ(scenes::GamePictureNames(), recorded);
+}
+
+TEST(GamePicturesTest, EveryPictureKeepsItsRecordedPixels) {
+    for (const auto& [name, recorded] : kRecorded) {
         const std::uint64_t hash = Fnv1a(Paint(name));
-        auto it = kRecorded.find(name);
-        // Such a name has already failed the list comparison; skipping it avoids reading past the
-        // map's end.
-        if (it == kRecorded.end()) continue;
-        char actual[32];
-        // Padded to 16 digits as in the table, so the printed value can be copied there after an
-        // intended change. The cast matches the %llx format on platforms where uint64_t is another
-        // type.
-        std::snprintf(actual, sizeof actual, "0x%016llx", static_cast<unsigned long long>(hash));
-        EXPECT_EQ(hash, it->second) << name << " now paints as " << actual;
+        EXPECT_EQ(hash, recorded) << name << " now paints as " << TableText(hash);
     }
 }
 
@@ -98,31 +111,35 @@
         const std::vector<std::uint8_t> px = Paint(name, kSmall);
         // 64 x 64 x 4 is 16,384 bytes; the assertion also guards the px[3] read below.
         ASSERT_EQ(px.size(), static_cast<std::size_t>(kSmall * kSmall * 4)) << name;
-        int covered = 0;
-        // Alpha is the fourth byte of each pixel, hence the start at 3 and the step of 4. A pixel
-        // counts as covered when it is more than about half opaque.
-        for (std::size_t i = 3; i < px.size(); i += 4) covered += px[i] > 128 ? 1 : 0;
         // Integer division makes the bound 40, so at least 41 of the 4,096 pixels must be covered.
-        EXPECT_GT(covered, kSmall * kSmall / 100) << name;
+        EXPECT_GT(CoveredPixels(px), kSmall * kSmall / 100) << name;
         // "rounded" fills its square but for the corners; every picture leaves (0, 0) clear.
         EXPECT_LT(px[3], 64) << name << " should leave its top left corner clear";
     }
 }
 
-TEST(GamePicturesTest, UnknownNamesPaintNothingAndPipsFollowTheFaces) {
+TEST(GamePicturesTest, UnknownNamesPaintNothing) {
     rt::Painter p(16, 16, 16);
     EXPECT_FALSE(scenes::HasGamePicture("no such picture"));
     EXPECT_FALSE(scenes::PaintGamePicture("no such picture", p));
     // A refused name must leave the canvas untouched: all 1,024 bytes stay at zero.
-    for (std::uint8_t b : p.ToRgba8()) ASSERT_EQ(b, 0);
+    EXPECT_EQ(p.ToRgba8(), std::vector<std::uint8_t>(16 * 16 * 4, 0));
     EXPECT_TRUE(scenes::HasGamePicture("coin"));
+}
 
+// How many pips the face `n` shows. Places run from 0 to 8, with 4 in the centre.
+int PipCount(int n) {
+    int pips = 0;
+    for (int place = 0; place < 9; ++place) {
+        if (scenes::DiePipAt(n, place)) ++pips;
+    }
+    return pips;
+}
+
+TEST(GamePicturesTest, PipsFollowTheFaces) {
     // Pips per face, and the centre pip only on the odd faces.
     for (int n = 1; n <= 6; ++n) {
-        int pips = 0;
-        // Places run from 0 to 8, with 4 in the centre.
-        for (int place = 0; place < 9; ++place) pips += scenes::DiePipAt(n, place) ? 1 : 0;
-        EXPECT_EQ(pips, n) << n;
+        EXPECT_EQ(PipCount(n), n) << n;
         EXPECT_EQ(scenes::DiePipAt(n, 4), n % 2 == 1) << n;
     }
     EXPECT_FALSE(scenes::DiePipAt(0, 4));
